When NormalMapMaker::InitializeConvolver fails, it returns a negative code and says nothing itself about the cause. A picture of the wrong pixel size, an empty picture and one too large to border all give -3, and each memory failure gives -4. Each failure should send the diagnostics receiver a message that names its cause, with the relevant format, sizes or element counts. When a kernel's extents cannot be determined, set-up still succeeds as it does today, but a message should say whether it was the x or the y kernel. Return codes and results must stay the same.

InitializeConvolver has several ways to fail, and the function itself reports none of them. The two null cases even carry their message texts in trailing comments, under a remark that the reports are discarded because the caller's message about the failed set-up says what matters. That holds only if the caller knows the cause, and all it gets back is a small negative number.

The number is ambiguous as well. The code -3 is returned when image_bin_bytes_per_pixel gives anything but 4, and again for every make_bordered_copy failure other than -2. A picture in a 2-byte format, a picture of zero width, a bin with null pixels and a bordered size beyond 32-bit arithmetic therefore look identical from outside. The code -4 likewise covers the Convolver object, the kernel copies and the bordered copy, which differ greatly in how much memory they need.

I want the message to come from this function, because this is where the facts are still at hand: the source bin, the merged extents and the value of made. Finer return codes would be the obvious alternative, but the header documents -4 for memory and merely negative values for the rest, and a number could still not carry the picture size or the extents. The codes stay as they are, and the detail goes through normalmap_report, which already serves the per-thread receiver.

For the null cases I use the two texts that the comments already spell out, word for word. The remark about discarding them has to go, since it would become false. In its place I state that each failure names its cause, so that a caller's message about the failed set-up need not guess at it.

The format check needs the byte count in a local, pixel_size, so that the message can show both the format and what it amounts to. Take a bin with format 3, which has 2 bytes per pixel. Today the call returns -3 silently. With the message it still returns -3, and the receiver gets "NormalMapMaker::InitializeConvolver image format 3 has 2 bytes per pixel, not 4". For an unknown code image_bin_bytes_per_pixel already reports the format and counts 0. The new message then follows it and ties the problem to the set-up, which I find acceptable.

The bordered copy deserves a small helper, because make_bordered_copy folds several causes into -1. At the point of the call the format is known to have 4 bytes per pixel, and the extents start at 0 and are only widened through std::min and std::max, so they always include 0. Of the documented causes for -1, that leaves missing pixels, missing area and excessive size. The helper tests the first two on the source and takes size as the remainder, while -2 means that memory ran out. The order matters a little: a bin with null pixels and zero width is described as being without pixels.

As a second example, take a 4-byte picture of 0 x 16 pixels and kernels that reach one column to each side and no rows. The present lines return -3, exactly as they do for the wrong format. With the helper the return is still -3, but the text reads "NormalMapMaker::InitializeConvolver no bordered copy of 0 x 16 pixels (border columns -1..1, rows 0..0): picture without area". The extents are worth printing because a large kernel offset can be what pushes the size over the limit, and the picture dimensions alone would not reveal that.

The loop over the two kernels ignores what GetKernelExtents returns. That function reports a malformed kernel, but it cannot know whether it was called for x or y. Since the four output pointers here are never null, a nonzero return can only mean a kernel without an array or without elements. I add a message with the kernel's letter and its element count. I do not turn this into a failure: such a kernel sets its extents to 0 and the set-up carries on today, so callers would otherwise see a different result.

Reporting during a memory failure needs some thought. normalmap_report keeps at most 2047 characters, so it probably formats into a fixed buffer, but that still has to be checked. My own arguments are integers and string literals, so nothing on this side allocates. In the catch block I print the element counts of xkernel and ykernel, the parameters, because the copies may be only half made at that moment.

A caller with a receiver installed notices extra messages: make_normal_map, which reports a failed set-up itself, is now probably preceded by the specific cause. A test should install a capturing receiver and pin the text and the unchanged code for a null handle, a null bin, a 2-byte format and an empty picture. It should also check that a kernel without elements still gives 0 together with a message naming the right letter, and that a sound set-up sends no message from this function.

@@ -9,6 +9,27 @@
 
 // A height byte scaled towards 0..1.
 constexpr double HEIGHT_UNIT = 0.003921569;
+
+// What the messages call Convolver::kernels[0] and [1].
+constexpr char KERNEL_NAMES[2] = {'x', 'y'};
+
+// Reports why make_bordered_copy returned `made` (not 0). The caller has made
+// sure of 4-byte pixels and of extents that include 0, so a refusal can only
+// come from the pixels, the area or the size.
+void report_bordered_failure(const ImageBin& source, const BorderExtents& e, int32_t made) {
+    const char* cause = "size beyond 32-bit arithmetic";
+    if (made == -2) {
+        cause = "out of memory";
+    } else if (!source.pixels) {
+        cause = "picture without pixels";
+    } else if (source.width <= 0 || source.height <= 0) {
+        cause = "picture without area";
+    }
+    normalmap_report(
+        "NormalMapMaker::InitializeConvolver no bordered copy of %d x %d pixels "
+        "(border columns %d..%d, rows %d..%d): %s",
+        source.width, source.height, e.min_dx, e.max_dx, e.min_dy, e.max_dy, cause);
+}
 
 }  // namespace
 
@@ -65,21 +86,40 @@
                                             const ConvolutionKernel& ykernel,
                                             const ImageBin* const* image, bool wrap) {
     convolver.reset();
-    // The reports of these two cases are discarded: the caller's own message
-    // about the failed set-up says what matters.
-    if (!image) return -1;   // "NormalMapMaker::InitializeConvolver input image handle NULL"
-    if (!*image) return -2;  // "NormalMapMaker::InitializeConvolver input image ptr NULL!"
+    // Every failure reports its cause here, so that a caller's own message
+    // about the failed set-up need not guess at it.
+    if (!image) {
+        normalmap_report("NormalMapMaker::InitializeConvolver input image handle NULL");
+        return -1;
+    }
+    if (!*image) {
+        normalmap_report("NormalMapMaker::InitializeConvolver input image ptr NULL!");
+        return -2;
+    }
     const ImageBin& source = **image;
     // Sampling reads byte 3 of 4-byte pixels.
-    if (image_bin_bytes_per_pixel(source.format) != 4) return -3;
+    const int32_t pixel_size = image_bin_bytes_per_pixel(source.format);
+    if (pixel_size != 4) {
+        normalmap_report(
+            "NormalMapMaker::InitializeConvolver image format %d has %d bytes per pixel, not 4",
+            source.format, pixel_size);
+        return -3;
+    }
 
     std::unique_ptr<Convolver> c(new (std::nothrow) Convolver());
-    if (!c) return -4;
+    if (!c) {
+        normalmap_report("NormalMapMaker::InitializeConvolver out of memory for the convolver");
+        return -4;
+    }
     try {
         c->kernels.reset(new ConvolutionKernel[2]);
         c->kernels[0] = xkernel;
         c->kernels[1] = ykernel;
     } catch (const std::bad_alloc&) {
+        normalmap_report(
+            "NormalMapMaker::InitializeConvolver out of memory for the kernels "
+            "(x: %d elements, y: %d elements)",
+            xkernel.count, ykernel.count);
         return -4;
     }
     c->kernel_count = 2;
@@ -88,14 +128,23 @@
     BorderExtents e;
     for (int32_t k = 0; k < 2; ++k) {
         int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        c->kernels[k].GetKernelExtents(&x0, &x1, &y0, &y1);
+        // The kernel's own report cannot tell which of the two it is.
+        if (c->kernels[k].GetKernelExtents(&x0, &x1, &y0, &y1) != 0) {
+            normalmap_report(
+                "NormalMapMaker::InitializeConvolver %c kernel (%d elements) has no extents, "
+                "0 is used",
+                KERNEL_NAMES[k], c->kernels[k].count);
+        }
         e.min_dx = std::min(e.min_dx, x0);
         e.max_dx = std::max(e.max_dx, x1);
         e.min_dy = std::min(e.min_dy, y0);
         e.max_dy = std::max(e.max_dy, y1);
     }
     const int32_t made = make_bordered_copy(source, e, wrap, c->bordered);
-    if (made != 0) return made == -2 ? -4 : -3;
+    if (made != 0) {
+        report_bordered_failure(source, e, made);
+        return made == -2 ? -4 : -3;
+    }
     convolver = std::move(c);
     return 0;
 }
